Reading an archive whose central directory is followed by the ZIP64 end record and its locator stops at them with an unknown-signature error, so the ordinary end record and archive comment are never reached. ZipReadRecord should pass over both and return the record behind them.

ZipReadRecord reads a four-byte signature and goes straight into a switch on it. The signatures 0x06064b50 (ZIP64 end record) and 0x07064b50 (ZIP64 end locator) belong to none of the three record kinds that ZipRecord can hold, so the function answers kZipErrSignature, which is 109. Both records are a legitimate part of the format, and some writers probably emit them even for small archives. The archive listing reads records for as long as it gets kZipOk, so on such an archive it ends before the ordinary end record.

ZipRecord has no field for the ZIP64 contents, and a new result code or record kind would push work onto every caller. I therefore want the reader to consume these records before the switch and carry on with the signature that follows. Their values are not interpreted; this is only about getting past them. I use a loop and not a recursive call to ZipReadRecord, because the file decides how many such records follow one another, and stack depth should not depend on that.

The two records state their length differently. The locator is fixed at 16 bytes after its signature, while the end record begins with a 64-bit count of the bytes that follow the count. A usual end record has a count of 44. At present the call consumes only the signature 0x06064b50 and returns 109. With the change it reads the eight-byte count, discards 44 bytes, finds 0x07064b50, discards 16 bytes, reads 0x06054b50 and fills record.end and the comment as usual. ZipSkipBytes already discards data in pieces, so a 64-byte local array is enough whatever the count says.

If the stream ends inside one of these records, or right after it, the result becomes kZipErrRead instead of kZipErrSignature, which matches how other short records are reported. A count larger than the rest of the file ends the same way. A test should pin down an end record with both ZIP64 records before it, an end record with extra data (a count above 44), and a file cut off inside the locator. It should also confirm that some other unknown signature still gives 109.

@@ -39,6 +39,20 @@
                      reinterpret_cast<uint8_t*>(&header) + sizeof(uint32_t));
 }
 
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// Moves past the rest of a ZIP64 end record or locator after its signature.
+bool SkipZip64Record(ZipStream& stream, uint32_t signature)
+{
+    // The locator always has 16 more bytes; the end record gives the count of its own first.
+    uint64_t remaining = 16;
+    uint8_t scratch[64];
+    return (signature == kZip64LocatorSignature ||
+            ReadExact(stream, sizeof(remaining), &remaining)) &&
+           ZipSkipBytes(stream, remaining, scratch, sizeof(scratch)) == kZipOk;
+}
+
 bool ZipReadField(ZipStream& stream, uint16_t length, std::string& field)
 {
     field.resize(length);
@@ -55,6 +69,13 @@
     uint32_t signature = 0;
     if (!ReadExact(stream, sizeof(signature), &signature)) {
         return kZipErrRead;
+    }
+    // A loop and not a recursive call: the file decides how many of these follow one another.
+    while (signature == kZip64EndSignature || signature == kZip64LocatorSignature) {
+        if (!SkipZip64Record(stream, signature) ||
+            !ReadExact(stream, sizeof(signature), &signature)) {
+            return kZipErrRead;
+        }
     }
     bool complete = false;
     switch (signature) {
